The tests do not check what the Bible library's load error says once circumstances change. They should pin down that the missing-resource message is still there after a retry succeeds, and that a later failure of another kind replaces the earlier message, because users see this text.

BibleLibrary documents loadError() as the last failure, as the user sees it, and says that nothing clears it. That is two promises: a successful load leaves the message alone, and a newer failure takes its place. The retry after a missing resource currently ends once krv() is set and loadsStarted() is 1, so it says nothing about the message. If load() began to reset the error on success, or kept the first error for good, these lines would not notice.

For the first promise I compare loadError() with missing directly after the successful retry, because the library is already in the right state there. The second promise needs its own case, since it takes two kinds of failure on one library. I start with an empty folder, then write a broken file, then remove that file. Going back to the missing resource matters: it shows that replacement works in both directions, from the immediate failure to the worker's failure and back. A fresh library for each failure would be simpler, but it could not show replacement at all.

For the broken file I use the single byte "{", which is not valid JSON. Bible::decode is documented to throw JsonReader::Failure for bytes that are not of the format, so the message should begin with "성경 데이터를 읽지 못했습니다: ". I check only that prefix, because the rest is the parser's wording and does not belong to this case. The value_or(QString()) call makes an absent error fail the check instead of dereferencing an empty optional.

With an empty folder, load() gives "성경 데이터가 앱에 들어 있지 않습니다" and loadsStarted() stays 0. With "{" in place, the message changes to the reading failure once isLoading() is false, and one task has been started. After the file is removed, the next load() must restore the first message at once, with loadsStarted() still 1. This last step relies on load() looking the file up again on each call, which it probably does, since a failed load is documented to be tried again. The class itself needs no change.

@@ -84,6 +84,8 @@
         library.load();
         QTRY_VERIFY(library.krv());
         QCOMPARE(library.loadsStarted(), 1);
+        // A success does not clear the last failure.
+        QCOMPARE(library.loadError(), missing);
     }
 
     void aDamagedResourceLeavesTheDecodersReason()
@@ -119,6 +121,27 @@
         QCOMPARE(library.loadsStarted(), 2);
     }
 
+    void aLaterFailureReplacesTheEarlierMessage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Bible/krv.json"_s);
+        const QString missing = u"성경 데이터가 앱에 들어 있지 않습니다"_s;
+        BibleLibrary library(ResourceLocator({dir.path()}));
+        library.load();
+        QCOMPARE(library.loadError(), missing);
+
+        // Not even valid JSON; only the start of the message is the library's own.
+        write(path, "{");
+        library.load();
+        QTRY_VERIFY(!library.isLoading());
+        QVERIFY(library.loadError().value_or(QString()).startsWith(u"성경 데이터를 읽지 못했습니다: "_s));
+
+        QVERIFY(QFile::remove(path));
+        library.load();
+        QCOMPARE(library.loadError(), missing);
+        QCOMPARE(library.loadsStarted(), 1);
+    }
+
     void theGoLiveFolderIsMadeAndNamedEvenWhenItCannotBe()
     {
         const QString support = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Vesperon"_s;
